Stopping the library takes longer than it needs to. ThreadMgr asks one worker to stop, waits up to a second for it, and only then turns to the next, so slow workers add their delays together, and three stuck ones hold the host for about three seconds. The workers should wind down at the same time, with the whole wait bounded well below that sum. Each worker must still get its full second after being asked. A worker held up by one that is given up on must get a short further chance to end normally. Log texts and their order stay.

Cleanup takes a copy of threads_ and calls StopThread for each entry in turn. StopThread does the whole job for one worker: it calls Stop, waits up to kStopWaitMs in os::WaitForThread, and either logs a normal exit or abandons the thread. The next worker is not even asked to stop until that has finished. As kStopWaitMs is 1000, the waits add up to as much as 3000 ms for the three workers "gc", "notification" and "usb".

Nothing in this loop needs that sequence. A worker that has not been asked yet simply keeps running while the manager waits for an earlier one, and that time is wasted. So I split the two halves: StopThread only asks, and Cleanup asks every worker first and then waits for them in list order. A stop in which every worker ends in time then lasts about as long as the slowest worker, not as long as all of them together.

Take workers that need 600, 700 and 500 ms to end after being asked. Under the present lines the waits run one after the other and last about 1800 ms. Under the new lines all three are working towards their end from the start, so the first wait returns at about 600 ms, the second at about 700 ms, and the third at once. The total is about 700 ms, and all three are still logged as having exited normally.

Asking everyone first is not enough if each wait keeps its own 1000 ms, because three stuck workers would still cost 3000 ms. The waits therefore share one deadline. I start it after the last Stop call has returned, not before the first. Stop is virtual and may itself take time, probably when a worker's window is not ready yet, and this way no worker has less than kStopWaitMs between being asked and being given up on.

A bare shared deadline has a trap. Suppose the notification worker is stuck and the usb worker is blocked in a message sent to it. On the POSIX port, os::AbandonThread releases such senders, so the usb worker can only start to end once the other has been abandoned. By then the shared deadline has passed, and a wait of 0 ms would give up on a worker that was about to finish. The present code does not have this problem, because the usb worker gets a fresh second afterwards.

So after each abandonment the deadline is moved, if necessary, to leave at least kReleasedWaitMs, which I set to 250. Restarting the full second would be the simplest rule, but it would bring back the 3000 ms worst case. With 250 ms, three workers that are all stuck take about 1000 + 250 + 250 = 1500 ms. A worker that has already ended costs nothing, since its wait returns at once whatever time is left.

There is a trade-off to accept. Today the last worker benefits from the time spent on the earlier ones. If the first two take 600 ms each and the third is busy for 1500 ms from the start of the stop, it is asked at 1200 ms and ends 300 ms later, in time. With the shared deadline it is asked at once and given up on at about 1000 ms. I think that is right: the limit is meant to be one second after the request, and the extra time was only an accident of the list order.

For the clock I use std::chrono::steady_clock. os::TickCount is unsuitable because a lab build can replace its source with one that moves in coarse steps, which would distort a real wait. os::SystemTickCount would avoid that, but it wraps and needs care in comparisons. RemainingMs rounds up to whole milliseconds, so a wait is not cut short by truncation, and it returns 0 once the deadline has passed. A wait of 0 ms still recognises a thread that has ended.

Workers that were made but never started need attention in both halves, because Init calls Cleanup after a failed MakeThreads or StartThreads. Their handle is null. StopThread still returns without calling Stop for them, and EndsInTime counts them as ended without waiting or logging. They are then taken off the list like the others, so a failed start is cleaned up as it is now.

The list needs one check. Workers now end in any order while threads_ is still emptied from the front, in the order of the waits. Erasing begin() remains correct because the second loop runs in the same order as the list. It also means that a later worker can have ended while it is still listed, and the system may give its ID to another thread. GetThreadName already skips entries whose Ended() is true, so the lookup is safe, but its comment speaks only of workers that ended early, and I widen it.

Keeping each worker listed until its own wait is over also matters for the log. The logger asks ThreadMgr for thread names, so a worker that writes a line on its way out should still be found. The manager's own lines keep their texts, and because the waits go through the list in order, the exit and termination lines come out in the same sequence as today. No line is logged while lock_ is held: both the wait and the error line come before the lock is taken.

I considered waiting on all handles at once, but the port offers only a wait on a single thread, and the result would be no faster. Waiting in sequence against a common deadline already finishes when the slowest worker does. StopThread keeps its signature, and both helpers can be local to this source, so the class declaration stays as it is. Abandon is untouched, because what has to happen to a stuck worker does not change.

A test should pin down the total time more than the individual steps. With several workers that each need several hundred milliseconds to end, the stop should take clearly less than the sum and log a normal exit for each. With one worker stuck, the others should still be logged as ended normally. On the POSIX port, a worker blocked in a send to the stuck one should also exit normally, provided it needs less than 250 ms after its release. A start that fails before any thread runs should leave the list empty without waiting.

@@ -1,4 +1,7 @@
 #include "core/thread_mgr.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/gc_thread.h"
 #include "core/log.h"
@@ -9,6 +12,10 @@
 namespace {
 constexpr char kLogTag[] = "thread_mgr";
 
+// What the remaining threads get at least once a thread was abandoned: one
+// that was held up by it may only now be able to end.
+constexpr uint32_t kReleasedWaitMs = 250;
+
 template <typename Thread>
 std::shared_ptr<WorkerThread> MakeThread() {
   try {
@@ -16,6 +23,42 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The moment up to which a stop waits, shared by all of its threads. It has
+// a clock of its own: the tick source of the port may be a lab's.
+class StopDeadline {
+ public:
+  explicit StopDeadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once it has passed.
+  uint32_t RemainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Moves the deadline, if need be, so that `ms` are left from now on.
+  void AllowAtLeast(uint32_t ms) {
+    end_ = std::max(end_, Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits for a thread that was asked to stop; false when the deadline passed
+// first. A thread that was made but never started counts as ended.
+bool EndsInTime(const WorkerThread& thread, const StopDeadline& deadline) {
+  os::ThreadHandle handle = thread.GetThreadHandle();
+  if (handle == nullptr) return true;
+  if (os::WaitForThread(handle, deadline.RemainingMs()) != os::WaitResult::kSignaled) {
+    return false;
+  }
+  PLX_LOG_INFO(kNoDeviceId, "(%s) exited normally", thread.GetName().c_str());
+  return true;
 }
 
 }  // namespace
@@ -59,14 +102,25 @@
   return true;
 }
 
+// Asks every thread to stop before it waits for any, so that they wind down
+// side by side, then waits for them in list order against one deadline.
 void ThreadMgr::Cleanup() {
   std::vector<std::shared_ptr<WorkerThread>> threads;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     threads = threads_;
   }
+  for (auto& thread : threads) StopThread(*thread);
+  // Counted from the last request, so that each thread has the full time.
+  StopDeadline deadline(kStopWaitMs);
   for (auto& thread : threads) {
-    StopThread(*thread);
+    if (!EndsInTime(*thread, deadline)) {
+      const uint32_t threadId = thread->GetThreadId();
+      Abandon(*thread);
+      PLX_LOG_ERROR(kNoDeviceId, "Force thread termination, id = (%#010x)", threadId);
+      deadline.AllowAtLeast(kReleasedWaitMs);
+    }
+    // Listed until here, so that its last log lines still find its name.
     std::lock_guard<std::recursive_mutex> lock(lock_);
     threads_.erase(threads_.begin());
   }
@@ -74,17 +128,10 @@
   PLX_LOG_INFO(kNoDeviceId, "ThreadMgr cleaned up");
 }
 
+// Only asks the thread to stop; Cleanup waits for its end.
 void ThreadMgr::StopThread(WorkerThread& thread) {
-  os::ThreadHandle handle = thread.GetThreadHandle();
-  if (handle == nullptr) return;  // made but never started: nothing to wait on
-  const uint32_t threadId = thread.GetThreadId();
+  if (thread.GetThreadHandle() == nullptr) return;  // made but never started
   thread.Stop();
-  if (os::WaitForThread(handle, kStopWaitMs) == os::WaitResult::kSignaled) {
-    PLX_LOG_INFO(kNoDeviceId, "(%s) exited normally", thread.GetName().c_str());
-    return;
-  }
-  Abandon(thread);
-  PLX_LOG_ERROR(kNoDeviceId, "Force thread termination, id = (%#010x)", threadId);
 }
 
 // The thread is not killed (that could leave the log's, the session list's
@@ -106,8 +153,9 @@
   name.clear();
   std::lock_guard<std::recursive_mutex> lock(lock_);
   for (const auto& thread : threads_) {
-    // A worker that ended early (its window or its notifications failed)
-    // stays listed until the stop, but its ID may be a host thread's now.
+    // A worker that ended early (its window or its notifications failed), or
+    // while the stop still waits for another one, stays listed until the stop
+    // gets to it, but its ID may be a host thread's now.
     if (thread->GetThreadId() != threadId || thread->Ended()) continue;
     name = thread->GetName();
     return true;
